The filter graph's tip rounds its dB figures to one decimal, and FormatFixed gives a value that rounds to zero no minus sign. An entry whose margin is -0.04 dB therefore reads "margin 0.0 dB", as if its target were met, although FailsTarget counts it as falling short. Likewise, a mask asking 0.03 dB is headed "RX mask 0.0 dB", as if nothing were asked.

Make the tip say that such a margin is just below zero and that such a mask is just above it. A margin that is met, and any figure that does not round to zero, should read as it does today.

SideLines builds the text for one side of the mask: a heading with the required rejection, then a line for each entry that sets it. Both the heading's figure and the entry's margin go through Fixed with one decimal, and Fixed only wraps FormatFixed. FormatFixed rounds half away from zero and, by its contract, gives a value that rounds to zero no minus sign. That is sensible for a plain number, but for these two figures the side of zero is what the user needs to know.

The margin matters most. It is Rejection - Required, and zero or more means the target is met. FailsTarget says that an entry falls short when Required is above 0 and Margin is below 0, however small the shortfall. The response list uses that same condition to show a margin in red. The tip has no colour, so with a margin of -0.04 its text "margin 0.0 dB" looks exactly like that of an entry that just meets its target. Someone adjusting a filter against the tip would stop too early.

The heading has the same flaw in the other direction. A side gets a heading only when entries set its mask, and MaskSetting documents that no entries means a mask of 0 dB. A heading that reads "RX mask 0.0 dB" thus contradicts its own presence. With Required at 0.03 the filter is asked for something, little as it is, and the tip should not print the one figure that means nothing is asked.

The obvious alternative is more decimals. Two decimals everywhere would change every figure in the tip and only move the problem to -0.004. Adding decimals until a nonzero digit appears is no complete answer either, because FormatFixed takes at most 6 decimals. A shortfall of 1e-9 dB, which floating-point subtraction can easily leave, would still come out as zero. Printing "-0.0" keeps the sign but looks like a formatting mistake. Words work at any magnitude, so I write "just below 0.0" and "just above 0.0" in place of the bare figure.

To decide when a value rounds to zero, I compare its formatted text with the formatted text of 0, using the same decimals and separator. Testing the magnitude against 0.05 would repeat the rounding rule, which works on the exact binary value and is easy to get subtly wrong at the tie. The comparison leaves that rule to FormatFixed and also handles a comma separator, where the text becomes "just below 0,0". A value of exactly 0 keeps its plain text, since it lies on neither side. This goes into a small helper, DecibelsWithSide, which the heading and the margin share.

For the margin I use the helper only when FailsTarget holds. A margin of 0.03 rounds to zero too, but it is met, and "0.0" does not mislead there. Leaving it alone keeps the present text for every met entry, and it gives "margin 0.0 dB" one clear meaning. Using FailsTarget instead of a fresh comparison also ties the tip to the condition that the list's red marking follows. The margin text now involves three decisions, so I move it into its own function, MarginText, and let the loop only assemble the line. The remark about the filter's data still follows the margin, and an entry without a margin still gets neither.

Take an entry with Required 70, Margin -0.04, no BeyondData and a point as separator. Under the present lines its line ends in "   margin 0.0 dB"; under the new ones it ends in "   margin just below 0.0 dB". If BeyondData is set, ", beyond the filter's data" follows in both cases. With Margin -0.4 the text is "   margin -0.4 dB" before and after. For a receive side whose Required is 0.03, the heading changes from "RX mask 0.0 dB" to "RX mask just above 0.0 dB".

FilterTipText keeps its signature, and the Filters page only passes the requirements, the bands, the shown band's index, the frequencies under the pointer and the decimal separator, so nothing in the call has to change. The comment at the top of the file describes how the tip is composed, so I add a sentence there about the wording near zero. If other code parses the tip's text, it would have to be checked, but that is unlikely for a tooltip.

A test should pin margins of -0.04, 0 and 0.03 on an entry that needs rejection: only the first gets the words. A shortfall of 1e-9 should give the same words, which guards against a later switch to extra decimals. One case with a comma separator, one with BeyondData set and one with a mask of 0.03 cover the rest. A margin of -0.4 and a mask of 70 should confirm that ordinary figures keep their text.

@@ -2,7 +2,8 @@
  * Composes the text of the filter graph's tip for a narrow stretch of frequencies. Each side's
  * mask is looked up over the whole stretch and turned into a heading with indented entries, while
  * the band filter's own rejection is taken at a single middle frequency. The parts are joined with
- * the frequency first, then the filter, RX and TX.
+ * the frequency first, then the filter, RX and TX. A mask or a shortfall too small for the one
+ * decimal shown is put in words, so that it does not read as a mask or a margin of 0.
  */
 #include "FilterTip.h"
 
@@ -22,6 +23,32 @@
     return QString::fromStdString(FormatFixed(value, decimals, separator));
 }
 
+// A dB figure of which it matters whether it lies above or below 0: to one decimal and, where that
+// rounds it to zero and so drops its sign, with the side of zero in words.
+QString DecibelsWithSide(double value, char separator) {
+    const QString text = Fixed(value, 1, separator);
+    // Comparing the texts leaves the rounding rule to FormatFixed.
+    if (value == 0 || text != Fixed(0, 1, separator))
+        return text;
+    return (value < 0 ? QStringLiteral("just below %1") : QStringLiteral("just above %1"))
+        .arg(text);
+}
+
+// The end of an entry's line: its margin, or nothing for an entry without one.
+QString MarginText(const TResponse& entry, char separator) {
+    // The remark on the data qualifies the margin, so an entry without a margin never carries it.
+    if (!entry.Margin)
+        return {};
+    // A margin of 0 or just above it is met, and a plain 0.0 says so; a shortfall must not read
+    // the same.
+    const QString figure = FailsTarget(entry) ? DecibelsWithSide(*entry.Margin, separator)
+                                              : Fixed(*entry.Margin, 1, separator);
+    QString text = QStringLiteral("   margin %1 dB").arg(figure);
+    if (entry.BeyondData)
+        text += QStringLiteral(", beyond the filter's data");
+    return text;
+}
+
 // The lines of one side: what its mask asks there, then the entries that set it.
 QStringList SideLines(const TFilterRequirements& requirements, const TBands& bands,
                       std::int32_t band, bool rx, double lo, double hi, char separator) {
@@ -32,20 +59,14 @@
         return {};
     QStringList lines{QStringLiteral("%1 mask %2 dB")
                           .arg(rx ? QStringLiteral("RX") : QStringLiteral("TX"),
-                               Fixed(setting.Required, 1, separator))};
+                               DecibelsWithSide(setting.Required, separator))};
     for (const std::size_t index : setting.Entries) {
         const TResponse* entry = &requirements.Entries[index];
         const QString kind = QString::fromLatin1(KindText(entry->Kind));
-        QString margin;
-        if (entry->Margin)
-            margin = QStringLiteral("   margin %1 dB").arg(Fixed(*entry->Margin, 1, separator));
-        // The remark qualifies the margin, so an entry without a margin never carries it.
-        if (entry->Margin && entry->BeyondData)
-            margin += QStringLiteral(", beyond the filter's data");
         lines << QStringLiteral("   %1%2   %3 MHz%4")
                      .arg(kind.isEmpty() ? QString() : kind + QStringLiteral("   "),
                           QString::fromStdString(ResponseProduct(*entry)),
-                          ResponseRangeText(*entry, separator), margin);
+                          ResponseRangeText(*entry, separator), MarginText(*entry, separator));
     }
     return lines;
 }
